Some transport tests change environment variables of the whole test process without putting them back. The certificate tests also take `GIT_SSL_CAINFO` from the shell they run in. A developer whose shell sets that variable can see the test of a configured authority fail for no fault of the program, and afterwards the variable is gone for later tests. The certificate tests should start without the shell's `GIT_SSL_CAINFO`. Each variable a test here changes (`GIT_SSL_CAINFO`, `GIT_SSH_COMMAND`, `SSH_AUTH_SOCK`) should afterwards be what it was before, so that results depend neither on the shell nor on test order.

The environment belongs to the whole test process, so whatever one test does to it is still there for the next one. Three variables are changed by these tests: `GIT_SSH_COMMAND`, `SSH_AUTH_SOCK` and `GIT_SSL_CAINFO`. They are treated in three different ways today, and only the treatment of `SSH_AUTH_SOCK` puts the earlier value back.

The clearest fault is in the test of the configured authority. When `throughEnvironment` is true it calls `qputenv("GIT_SSL_CAINFO", ...)`, otherwise it writes `http.sslCAInfo` into the clone's configuration. After the first `fetchError()` it calls `qunsetenv("GIT_SSL_CAINFO")` in both cases. That call does not restore anything. It removes the variable even when the test never set it and the value came from the shell.

The second half of the same fault is that nothing in the certificate fixture clears an inherited value before the test starts. The program is meant to choose authorities as `git` does, so it probably looks at `GIT_SSL_CAINFO` before it looks at `http.sslCAInfo`. An inherited value therefore decides the result of a test that believes it is testing the configuration.

Take a shell where `GIT_SSL_CAINFO` is `/etc/ssl/team.pem`, a readable file that does not contain the throwaway certificate. In the "Configuration" case the present lines write the throwaway certificate into `http.sslCAInfo`, but the fetch most likely trusts `/etc/ssl/team.pem` instead. The error code is then -17, and `EXPECT_NE(error.code(), -17)` fails although the program did the right thing. After that, `qunsetenv` leaves the variable unset, so the second `fetchError()` and every later test in the process run in a different environment from the earlier ones.

With the variable cleared when the fixture is constructed, the same shell gives the intended result. The fetch reads `http.sslCAInfo`, the connection is trusted, and the code is something other than -17 because the server speaks no Git. When the fixture is destroyed, `GIT_SSL_CAINFO` is `/etc/ssl/team.pem` again for whatever runs next.

There is also an exit path to consider. If the first `fetchError()` lets an exception escape, the present `qunsetenv` never runs, and in the "Environment" case the variable keeps naming a certificate in a temporary folder that is about to be deleted. A statement in the middle of a test body cannot cover that. A destructor can, because it also runs when an exception or a failed `ASSERT` leaves the body.

So I want a small scoped object, `ScopedEnvironmentVariable`. Its constructor remembers the variable and gives it a value or none, its `set` changes the value while the object lives, and its destructor restores what the constructor found. This is the idea that `GCSSHLockedKeyTest` already carries out by hand for `SSH_AUTH_SOCK`, with `savedSocket` and an `if` in `TearDown`. Copying that pair of pieces into the certificate fixture would work too, but it would leave two copies to keep right, and the test that unsets `GIT_SSH_COMMAND` would need a third.

The object has to tell an unset variable from one that is set but empty, since programs may treat the two differently. I ask `qEnvironmentVariableIsSet` and keep the value in a `std::optional<QByteArray>`, instead of relying on whether the array from `qgetenv` is null. On Unix, `qputenv` with an empty value leaves the variable set and empty, so all three states can be restored exactly.

For the certificate tests the object becomes a member of the fixture, initialised with `std::nullopt`. A member is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test, including one that is skipped because `openssl` is missing. The trust test then calls `set` on that member, once with the certificate's path and once with `std::nullopt` before its last check. That last check still expects -17, and it now means that neither source is in force.

In the locked-key fixture the member starts unset as well. The "NoAgent" case wants exactly that, so the `else` branch with `qunsetenv` in the test is no longer needed. The "AgentRuns" case gets its socket from `startAgent()`, which now goes through the member. `TearDown` keeps only the job of ending the agent. The shell's socket comes back slightly later than today, when the fixture is destroyed and no longer in `TearDown`, and I see nothing in these tests that needs it in between.

The `GIT_SSH_COMMAND` test is a milder case. The temporary server sets that variable while it is up, and the test removes it so that `core.sshCommand` is used. The server's destructor may well tidy up the variable itself, which still has to be checked, but the test should not depend on that. A scoped object in the test body gives the server's value back before the server goes away, which is right whichever way the destructor works.

The object deserves a direct test, because the other tests would not notice if it restored the wrong thing. I go through the three starting states, unset, empty and set, change the variable several times in an inner scope, and check afterwards both whether it is set and what it holds. An outer object provides each starting state, which also checks nesting. The variable used has a name of its own, so nothing else reads it.

The fault with the inherited value needs a regression test too, and the difficulty is timing: the value must be there before the fixture's member is constructed. C++ constructs base classes in the order in which they are declared, so a test class can derive first from a small struct that sets `GIT_SSL_CAINFO` to a file that does not exist, and then from `GCHTTPSCertificateTest`. The test checks that the variable is unset, that an unconfigured fetch still ends with -17, and that a fetch with `http.sslCAInfo` is trusted. With the present fixture the first of those checks fails straight away. Destruction runs in the reverse order, so the simulated value comes back first and the real one last.

The existing expectations about messages and codes all stay. The only differences are what the environment holds while a test runs and what it holds afterwards. Clearing these variables once for the whole program would be shorter, but it would not undo what individual tests set, and it would hide the rule far away from the tests that need it.

@@ -33,6 +33,58 @@
 QString shellQuoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// Gives an environment variable a value, or none, for as long as the object lives. Then the variable is again what it
+// was before (set, empty or unset), also when a failed ASSERT or an exception ended the test. The environment is the
+// whole process's: what a test leaves changed there, the tests after it find.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    /// Changes the variable meanwhile; nothing unsets it.
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Unset, empty and set are three different things to find and to put back.
+TEST(ScopedEnvironmentVariableTest, TheVariableIsAgainWhatItWasBefore)
+{
+    const char* const name = "GITKIT_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const std::optional<QByteArray>& before : {std::optional<QByteArray>(),
+                                                    std::optional<QByteArray>(QByteArray("")),
+                                                    std::optional<QByteArray>(QByteArray("before"))}) {
+        const ScopedEnvironmentVariable found(name, before);
+        {
+            const ScopedEnvironmentVariable changed(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+            changed.set(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            changed.set(QByteArray("again"));
+            EXPECT_EQ(qgetenv(name), QByteArray("again"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Remotes reached through OpenSSH, against a throwaway sshd on 127.0.0.1, each beside `git` with the same
@@ -143,7 +195,7 @@
 TEST_F(GCSSHTransportTest, TheRepositorysSSHCommandIsUsedWhenTheEnvironmentNamesNone)
 {
     server->trustHostKey();
-    qunsetenv("GIT_SSH_COMMAND");
+    const ScopedEnvironmentVariable noCommand("GIT_SSH_COMMAND", std::nullopt);
     for (const TemporaryRepository* repository : {&clone, &oracle})
         repository->git({QStringLiteral("config"), QStringLiteral("core.sshCommand"), server->sshCommand()});
     pointOriginAt(QStringLiteral("ssh://127.0.0.1:%1%2").arg(server->port()).arg(remotePath()));
@@ -320,10 +372,6 @@
     {
         if (agentPid > 0)
             ::kill(agentPid, SIGTERM);
-        if (savedSocket.isNull())
-            qunsetenv("SSH_AUTH_SOCK");
-        else
-            qputenv("SSH_AUTH_SOCK", savedSocket);
     }
 
     /// Starts an agent of the program's own (that holds no key) and names it in SSH_AUTH_SOCK.
@@ -335,10 +383,11 @@
         static const QRegularExpression pid(QStringLiteral("SSH_AGENT_PID=(\\d+)"));
         agentPid = pid.match(QString::fromUtf8(agent.readAllStandardOutput())).captured(1).toInt();
         ASSERT_GT(agentPid, 0);
-        qputenv("SSH_AUTH_SOCK", agentFolder.filePath(QStringLiteral("agent")).toUtf8());
-    }
-
-    QByteArray savedSocket = qgetenv("SSH_AUTH_SOCK");
+        authSocket.set(agentFolder.filePath(QStringLiteral("agent")).toUtf8());
+    }
+
+    /// No agent of the shell the tests run in: there is none until startAgent() names its own.
+    const ScopedEnvironmentVariable authSocket{"SSH_AUTH_SOCK", std::nullopt};
     QTemporaryDir agentFolder;
     pid_t agentPid = 0;
 };
@@ -358,8 +407,6 @@
     pointOriginAt(QStringLiteral("ssh://127.0.0.1:%1%2").arg(server->port()).arg(remotePath()));
     if (GetParam().agentRuns)
         ASSERT_NO_FATAL_FAILURE(startAgent());
-    else
-        qunsetenv("SSH_AUTH_SOCK");
     EXPECT_NE(oracleFetch(), 0);
 
     const auto delegate = std::make_shared<KeyRequests>();
@@ -724,6 +771,9 @@
         }
     }
 
+    /// No authorities of the shell the tests run in: its GIT_SSL_CAINFO would come before the configuration a test
+    /// writes.
+    const ScopedEnvironmentVariable authorities{"GIT_SSL_CAINFO", std::nullopt};
     QTemporaryDir folder;
     int port = 0;
     QProcess server;
@@ -759,11 +809,11 @@
 TEST_P(GCHTTPSTrustTest, AServerWhoseAuthorityIsConfiguredIsReachedAndOnlyThere)
 {
     if (GetParam().throughEnvironment)
-        qputenv("GIT_SSL_CAINFO", certificate().toUtf8());
+        authorities.set(certificate().toUtf8());
     else
         clone.git({QStringLiteral("config"), QStringLiteral("http.sslCAInfo"), certificate()});
     const GCError error = fetchError();
-    qunsetenv("GIT_SSL_CAINFO");
+    authorities.set(std::nullopt);
     EXPECT_NE(error.code(), -17) << qPrintable(error.message());
     EXPECT_FALSE(error.message().contains(QStringLiteral("certificate"))) << qPrintable(error.message());
     EXPECT_FALSE(error.message().contains(QStringLiteral("failed to connect"))) << qPrintable(error.message());
@@ -775,6 +825,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, GCHTTPSTrustTest,
                          ::testing::Values(TrustCase{"Configuration", false}, TrustCase{"Environment", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stands for a shell that names an authority file of its own.
+struct ShellWithAuthorities {
+    const ScopedEnvironmentVariable shellAuthorities{"GIT_SSL_CAINFO", QByteArray("/no/such/authorities.pem")};
+};
+
+// The shell is the first base, so that its variable is there before the certificate fixture is made.
+class GCHTTPSInheritedAuthorityTest : private ShellWithAuthorities, public GCHTTPSCertificateTest { };
+
+TEST_F(GCHTTPSInheritedAuthorityTest, TheAuthorityFileOfTheShellDecidesNothingInTheTest)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GIT_SSL_CAINFO"));
+    EXPECT_EQ(fetchError().code(), -17);
+
+    clone.git({QStringLiteral("config"), QStringLiteral("http.sslCAInfo"), certificate()});
+    const GCError error = fetchError();
+    EXPECT_NE(error.code(), -17) << qPrintable(error.message());
+    EXPECT_FALSE(error.message().contains(QStringLiteral("certificate"))) << qPrintable(error.message());
+}
 
 TEST_F(GCHTTPSCertificateTest, AnAuthorityFileThatCannotBeReadFailsTheOperationWithoutTrustingAnything)
 {
